Sharpen the log channel tests so that they check the layout of the stored blocks themselves. Today the generated corpus only shows that two channels agree with each other. If both linked, padded or counted their runs wrongly in the same way, the test would still pass. The tests for run alignment, block fill points, trimming and the corpus should also confirm that runs are aligned and linked both ways, that they end where the block says, that the gaps between them are zero-filled, and that line counts match the stored text. A failure should name the block and run at fault.

The corpus test asks FirstDifference whether the channel written by PutText and the one written by PutChar hold the same contents, once every fifty writes and again after the loop. That is a relative check. It catches the two writers drifting apart, but it says nothing about whether the common result is right. Starting a run, padding the gap before it and closing a block are probably done by the same TextBlock code for both channels. A mistake there would appear in both and compare as equal.

The tests that do look at the layout use absolute numbers, but only at a few points. The alignment test checks one short block, where the bytes from 25 to 31 must be zero and the write position must be 57. The fill-point test checks where the "-markup" channel's first block ends and reads its text back. The trimming test checks that the channel's line count fell by the dropped blocks' counts, without comparing that count with the line ends still stored.

TextBlock.h states the rules plainly enough to test them everywhere. Each header starts at a multiple of 8, the gap before it is zero-filled, and runs refer to each other by offset. RunEnd gives the next header, or the write position of an open block, or the usable end of a closed one. So I want one helper, LayoutFault, that walks the chain of every block in a channel and returns an empty string or a description of the first broken rule. FirstDifference already reports in that form, so the assertions look alike and a failure says where to look.

I considered extending Runs, which already goes through the runs. It reads them through LogIterator, though, so it relies on the links I want to check, and it works from tokens and does not look at the padding. Reading Header and Buffer directly keeps the check independent of the iterator. More literal offsets in the corpus test are no alternative either, since the positions depend on thousands of random draws and nobody could maintain them.

The walk starts at offset 0 and goes on while the offset lies inside the block. Both kNone and kOtherBlock are far above kSize, so a link at or beyond kSize ends the chain. I deliberately do not ask which of the two it is. After trimming, the front block may still say that an earlier block precedes it, and I have no firm statement about that. A link inside the block must be aligned, must lie beyond the current header, and must leave room for a header and one byte. The walk therefore always moves forward and never reads past the buffer.

Padding needs some care, because a block does not record where a run's text stops before the next header. None of these tests writes a zero character, so trailing zeros can only be padding, and I say in the helper's comment that it depends on this. A run followed by another may have at most seven trailing zeros, while the last run may have none. This also catches an empty run in the middle of a chain: its whole range would be zeros, at least eight of them. An empty last run stays legal, because a tag can open a run before any text arrives.

The alignment test makes a good first example. Its run at 0 holds 'a' and the next header is at 32, so the range from 24 to 32 is one character and seven zeros, which passes. The run at 32 ends at 57 and holds only 'b'. If the first link said 36 the helper would report a misplaced next header, and if it said 40 there would be too many zeros before it. The existing literal checks stay, since they fix the actual positions while the helper only checks consistency.

For the "-markup" channel, the first block closes at 32766. Today that value and the text read back are what the test checks at this point. With the walk, RunEnd(0) must also give 32766, the 32742 characters behind the header must contain no zero, and the second block must hold a well-formed run with "<b>". I apply the walk to all three channels of that test, because each closes its block for a different reason.

Line ends have to be counted in the runs' text and not in the raw buffer, because a header byte can happen to have the value of '\n'. The count per block is compared with LineCount, and the sum with GetLineCount. In the trimming test the two remaining blocks must then really contain 1365 line ends, where the present check only does arithmetic on reported counts.

In the corpus I walk only the first channel, directly after the comparison. The second has the same bytes by then, so walking it as well would add little. The walk copies each run's text, so it belongs at the same interval of fifty writes. No public call damages a block, so I cannot test the helper on a broken one. That is a reason to keep its conditions few and its messages specific.

@@ -240,6 +240,54 @@
     return runs;
 }
 
+// The first place where a channel's blocks break the layout rules of TextBlock.h ("" when they
+// keep them all). Only for channels whose text holds no zero character: trailing zeros of a run
+// are taken for the padding before the next header.
+std::string LayoutFault(const LogChannel& channel)
+{
+    unsigned lines = 0;
+    int index = 0;
+    for (const TextBlock& block : channel.Blocks())
+    {
+        const std::string blockName = "block " + std::to_string(index++);
+        unsigned blockLines = 0;
+        std::uint32_t previous = 0;
+        // kNone and kOtherBlock both lie beyond kSize, so either ends the walk.
+        for (std::uint32_t run = 0; run < TextBlock::kSize;)
+        {
+            const std::string where = blockName + ", run " + std::to_string(run) + ": ";
+            const auto header = block.Header(run);
+            const bool last = header.next >= TextBlock::kSize;
+            // Always forward, and with room for the header and one byte.
+            if (!last && (header.next % TextBlock::kAlignment != 0 ||
+                          header.next <= run + TextBlock::kHeaderSize ||
+                          header.next >= TextBlock::kSize - TextBlock::kHeaderSize))
+                return where + "next header at " + std::to_string(header.next);
+            if (run == 0 ? header.previous < TextBlock::kSize : header.previous != previous)
+                return where + "previous header at " + std::to_string(header.previous);
+            const std::uint32_t blockEnd = block.IsClosed() ? block.UsableEnd() : block.WritePos();
+            const std::uint32_t end = last ? blockEnd : header.next;
+            if (block.RunEnd(run) != end)
+                return where + "ends at " + std::to_string(block.RunEnd(run)) + ", not " + std::to_string(end);
+            const std::string text(block.Buffer() + run + TextBlock::kHeaderSize, block.Buffer() + end);
+            // For a text of zeros alone npos + 1 gives 0, so an empty run before another one fails.
+            const std::size_t used = text.find_last_not_of('\0') + 1;
+            if (text.size() - used >= (last ? 1u : TextBlock::kAlignment) || text.find('\0') < used)
+                return where + "zero bytes that are not padding";
+            blockLines += static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+            previous = run;
+            run = header.next;
+        }
+        if (blockLines != block.LineCount())
+            return blockName + ": " + std::to_string(blockLines) + " line ends, counted " +
+                   std::to_string(block.LineCount());
+        lines += blockLines;
+    }
+    return lines == channel.GetLineCount() ? ""
+                                           : "channel: " + std::to_string(lines) + " line ends, counted " +
+                                                 std::to_string(channel.GetLineCount());
+}
+
 TEST_F(LogChannelTest, TagsSwitchRuns)
 {
     LogChannel& channel = Channel();
@@ -332,6 +380,7 @@
         EXPECT_EQ(block.Buffer()[i], '\0');
     // The header at 32 takes 24 bytes and 'b' stands at 56, so the next free byte is 57.
     EXPECT_EQ(block.WritePos(), 32u + 24u + 1u);
+    EXPECT_EQ(LayoutFault(channel), "");
 }
 
 TEST_F(LogChannelTest, ClearResetsStateButKeepsTitleLevelsAndCurrentLine)
@@ -424,6 +473,10 @@
     ASSERT_EQ(third.Blocks().size(), 2u);
     EXPECT_EQ(third.Blocks().front().UsableEnd(), TextBlock::kSize - 2);
     EXPECT_EQ(StoredText(third), std::string(capacity - 2, 'a') + "<b>");
+
+    // Whatever closed the block, its runs and those of the next one are in order.
+    for (const LogChannel* c : {&channel, &second, &third})
+        EXPECT_EQ(LayoutFault(*c), "") << c->GetName();
 }
 
 TEST_F(LogChannelTest, TrimmingDropsOneOldestBlockPerLine)
@@ -460,6 +513,8 @@
     // before, so 3002 - 818 - 819 leaves 1365.
     EXPECT_EQ(channel.GetLineCount(), 3002u - firstLines - secondLines);
     EXPECT_EQ(&channel.Blocks().front(), third);
+    // The count left over is also the number of line ends still stored.
+    EXPECT_EQ(LayoutFault(channel), "");
     WriteChars(channel, kLine); // below 2000: nothing
     EXPECT_EQ(channel.Blocks().size(), 2u);
     UnregisterLogListener(channel.GetName(), &listener);
@@ -839,9 +894,12 @@
         if (i % 50 == 0)
         {
             ASSERT_EQ(FirstDifference(whole, single), "") << "after write " << i;
+            // Equal channels could still be wrong in the same way.
+            ASSERT_EQ(LayoutFault(whole), "") << "after write " << i;
         }
     }
     EXPECT_EQ(FirstDifference(whole, single), "");
+    EXPECT_EQ(LayoutFault(whole), "");
     listeningWhole.reset();
     listeningSingle.reset();
     // The comparison proves little unless the corpus really crossed blocks and had some trimmed.
